The engine tests leave gaps around transport commands. When a seek or step fails in the frame-rate test, its result is dropped, so the failure shows up only as a wrong playhead time. The check for an unrepresentable seek starts with the playhead at 0, which is also where a rounded seek would land. I want successful transport commands checked for their outcome, with the reason shown on failure, and the refused seek checked from a position that can reveal a wrong move. Please also cover dispatching commands decoded from JSON, and two engines on one loop, including releasing one of them.

The tests dispatch transport commands in two ways. The stop test passes the dispatcher's task to `runUntilComplete` and looks at the kind of the result. The frame-rate test wraps the same call in a local `dispatch` lambda that returns the result, but the step calls ignore what it returns. A step that the dispatcher refuses therefore leaves no trace except in the position comparison that follows it.

That makes a failure hard to read. Suppose the hundred-frame backward step came back as a failure. The playhead would stay at 31001/30000 s, and the test would report that this time differs from 0. That message is correct, but it points at step arithmetic, while the real cause would be a missing handler or a rejected command whose `CommandError` text has been thrown away.

The more serious weakness is the refused seek at the end of that test. It asks for 1/2^40 s, expects a failure, and then expects the position to be 0. The comment says that the command must not seek to a rounded time. However, the position is already 0 before the seek, because the backward step has just stopped there, and 1/2^40 s rounded to any denominator that fits in 32 bits is also 0. A handler that first moved the playhead to the rounded time and then reported failure would pass the present check.

Moving the playhead to 2 s before the refused seek separates the two cases. If the seek is refused cleanly, the position is still 2 s. If the playhead goes to a rounded time, the position is 0 and the check fails. I keep the same unrepresentable time, because the 32-bit limit is what this case is about and only the starting position is badly chosen. I also assert that the playhead has reached 2 s, so the setup cannot silently be wrong.

For the outcomes, I want one helper that dispatches a command, expects `success`, and prints the command's type identifier together with the error message when there is one. `CommandResult::error()` throws for any result other than a failure, so the helper must ask `isFailure()` before it reads the message. It takes the type identifier before the command is moved into the dispatcher, because afterwards the local pointer can no longer be relied on.

The helper also serves the loop until it is idle. The step methods on the transport start a seek and return at once, so the result of the command alone does not mean that the playhead has arrived. Today the frame-rate test calls `loop.runUntilIdle()` after each step. With that call inside the helper, the separate calls become redundant, and no later test can forget one.

A refused command needs a different path, since the caller wants to inspect the failure. I therefore keep the plain dispatch-and-wait in a function of its own, which the success helper builds on and the refused seek uses directly. One function with an expected-kind parameter would also work, but each call would then need another argument, and the refusal reads better with its own assertion.

These helpers can be free functions in the anonymous namespace instead of members of a new fixture. A derived fixture would put the cases under another suite name, and anyone who filters on `EngineTest` would lose them. Free functions also take the engine as an argument, which matters as soon as a test has two engines.

Undo history is the next point. The stop test checks `canUndo()` with the message that transport commands are not undoable, yet it never looks at the redo side, and the frame-rate test does not look at history at all. I move that check into a small function that covers both stacks and use it after the stop, after the seeks and steps, and after the two-engine sequence. The existing `canUndo()` assertion keeps its message.

In the registry test, the decoded seek is compared with 3/4 s and then dropped. That shows that the JSON is understood, but not that the resulting object works with the engine's handlers. Dispatching that same command and expecting the playhead at 3/4 s joins the two halves. A `playback.stop` decoded from an empty object should then bring it back to 0. The fixture's engine has not finished its registration at that point, so the test has to wait for the handlers first.

The new two-engine case targets wiring that could leak between engines. I give the fixture's engine 24 frames per second and a second engine 25, then seek the first to 5/2 s. The second must remain at 0. One forward step on the second must put it at 1/25 s and leave the first at 5/2 s. If the step handler read the wrong project, the second would show 1/24 s instead, so the differing rates are what give this check its force. A stop on the first must then leave the second at 1/25 s.

Release needs the same treatment. The present test resets the fixture's pointer after registration and expects the weak pointer to be expired, but no command has run on that engine. I add a case in which both engines have completed a seek before the first is released. The weak pointer must expire at once, which shows that a finished command leaves no owner behind. The second engine must keep its position at 1/2 s, its mixer must still be running, and it must still accept a stop.

I deliberately leave the transport state of play and pause out of these cases. The header documents the state after `playFrom` and `stop`, but it does not spell out what `play` does without a player, and these engines have an empty timeline. An expectation there would be a guess. Positions, results and history are documented: without a player, a seek stores and publishes its time at once, and the dispatcher never produces `successWithValue`, so `success` is the exact kind to expect.

Finally, the helpers use `std::string` and `std::move`, and the refused seek uses `std::int64_t`, so I include the standard headers for all three directly instead of relying on what the engine headers bring in. Nothing outside the tests needs to change. The existing cases keep their names, and the frame-rate test keeps its exact comparison with 1001/30000 s, which a step at a rounded rate of 30 would fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,28 @@
 using CommandBus::CommandError;
 using CoreMediaPlus::Rational;
 
+// Dispatches `command` on `engine` and serves `loop` until the result has come.
+CommandBus::CommandResult dispatchAndWait(Platform::Core::RunLoop& loop, OrvantaAPI::OrvantaEngine& engine,
+                                          CommandBus::AnyCommand command) {
+    return Platform::Core::runUntilComplete(loop, engine.dispatcher().dispatch(std::move(command)));
+}
+
+// For a command that must succeed: a failure names the command and gives the dispatcher's reason. The
+// loop is then served until it is idle, because a frame step returns before its seek has ended.
+void expectCommandRuns(Platform::Core::RunLoop& loop, OrvantaAPI::OrvantaEngine& engine,
+                       CommandBus::AnyCommand command) {
+    const std::string type(command->typeIdentifier());
+    const auto result = dispatchAndWait(loop, engine, std::move(command));
+    EXPECT_EQ(result.kind(), CommandBus::CommandResult::Kind::success)
+        << type << ": " << (result.isFailure() ? result.error().message() : std::string("no error"));
+    loop.runUntilIdle();
+}
+
+void expectNoTransportHistory(const CommandBus::CommandDispatcher& dispatcher) {
+    EXPECT_FALSE(dispatcher.canUndo()) << "transport commands are not undoable";
+    EXPECT_FALSE(dispatcher.canRedo()) << "nothing was undone";
+}
+
 // Nothing has served the loop yet when this runs, so the checks see what construction alone leaves
 // behind, before the registration task has had a turn.
 TEST_F(EngineTest, HeadlessEngineStartsWithANewProjectAndIdleMembers) {
@@ -74,11 +99,9 @@
     // A new engine already stands at 0, so the position is moved to 3/2 s first; otherwise the
     // check after the stop would pass even if stopping did not rewind.
     Platform::Core::runUntilComplete(loop, engine->transport().seek(Rational(3, 2)));
-    const auto result = Platform::Core::runUntilComplete(
-        loop, engine->dispatcher().dispatch(CommandBus::makeCommand(OrvantaAPI::StopCommand())));
-    EXPECT_EQ(result.kind(), CommandBus::CommandResult::Kind::success);
-    EXPECT_EQ(engine->transport().currentTime(), Rational(0, 1));
-    EXPECT_FALSE(engine->dispatcher().canUndo()) << "transport commands are not undoable";
+    expectCommandRuns(loop, *engine, CommandBus::makeCommand(OrvantaAPI::StopCommand()));
+    EXPECT_EQ(engine->transport().currentTime(), Rational(0, 1));
+    expectNoTransportHistory(engine->dispatcher());
 }
 
 TEST_F(EngineTest, TransportCommandsDecodeFromTheSharedRegistry) {
@@ -91,6 +114,13 @@
     // a reference throws if the decoded command has another type.
     const auto seek = registry.commandType("playback.seek")->decode(nlohmann::json::parse(R"({"time": [3, 4]})"));
     EXPECT_EQ(dynamic_cast<const OrvantaAPI::SeekCommand&>(*seek)->time, Rational(3, 4));
+    // A decoded command is dispatched like one made in code: the seek moves the playhead to 3/4 s, and
+    // a stop read from an empty object brings it back.
+    ASSERT_TRUE(TestSupport::waitForHandlers(loop, *engine));
+    expectCommandRuns(loop, *engine, seek);
+    EXPECT_EQ(engine->transport().currentTime(), Rational(3, 4));
+    expectCommandRuns(loop, *engine, registry.commandType("playback.stop")->decode(nlohmann::json::parse("{}")));
+    EXPECT_EQ(engine->transport().currentTime(), Rational(0, 1));
     // A key the command does not know is passed over, whereas a known key with a wrong value is an
     // error: 1.5 is no whole number of frames, and null is no time.
     const auto play = registry.commandType("playback.play")->decode(nlohmann::json::parse(R"({"extra": 1})"));
@@ -103,9 +133,7 @@
 
 TEST_F(EngineTest, TransportCommandsStepAtTheProjectRateAndRefuseUnrepresentableSeeks) {
     ASSERT_TRUE(TestSupport::waitForHandlers(loop, *engine));
-    auto dispatch = [&](CommandBus::AnyCommand command) {
-        return Platform::Core::runUntilComplete(loop, engine->dispatcher().dispatch(std::move(command)));
-    };
+    auto dispatch = [&](CommandBus::AnyCommand command) { expectCommandRuns(loop, *engine, std::move(command)); };
     // This is a copy, so the new rate takes effect only with setProject.
     auto project = engine->project();
     project.settings.frameRate = Rational(30000, 1001);
@@ -114,19 +142,50 @@
     // One frame at 30000/1001 frames per second lasts 1001/30000 s, so the position goes from 1 s
     // to 31001/30000 s. A step at a rounded 30 would give 31/30 s and fail the exact comparison.
     dispatch(CommandBus::makeCommand(OrvantaAPI::StepForwardCommand({.frames = 1})));
-    loop.runUntilIdle();
     EXPECT_EQ(engine->transport().currentTime(), Rational(1, 1) + Rational(1001, 30000));
     // A hundred frames are 100100/30000 s, about 3.34 s, which is more than the 1.03 s behind the
     // position: the step stops at 0 and does not go negative.
     dispatch(CommandBus::makeCommand(OrvantaAPI::StepBackwardCommand({.frames = 100})));
+    EXPECT_EQ(engine->transport().currentTime(), Rational(0, 1));
+
+    // A denominator of 2^40 does not fit in 32 bits. The command must report failure and leave the
+    // position alone, not seek to a rounded time. This time rounds to 0, so the position is moved to
+    // 2 s first; from 0 the check could not tell a refused seek from a rounded one.
+    dispatch(CommandBus::makeCommand(OrvantaAPI::SeekCommand({.time = Rational(2, 1)})));
+    EXPECT_EQ(engine->transport().currentTime(), Rational(2, 1));
+    const auto refused = dispatchAndWait(
+        loop, *engine, CommandBus::makeCommand(OrvantaAPI::SeekCommand({.time = Rational(1, std::int64_t{1} << 40)})));
+    EXPECT_TRUE(refused.isFailure());
     loop.runUntilIdle();
-    EXPECT_EQ(engine->transport().currentTime(), Rational(0, 1));
-
-    // A denominator of 2^40 does not fit in 32 bits. The command must report failure and leave the
-    // position alone, not seek to a rounded time.
-    EXPECT_TRUE(dispatch(CommandBus::makeCommand(OrvantaAPI::SeekCommand({.time = Rational(1, std::int64_t{1} << 40)})))
-                    .isFailure());
-    EXPECT_EQ(engine->transport().currentTime(), Rational(0, 1));
+    EXPECT_EQ(engine->transport().currentTime(), Rational(2, 1));
+    expectNoTransportHistory(engine->dispatcher());
+}
+
+TEST_F(EngineTest, TransportCommandsReachOnlyTheEngineTheyAreDispatchedOn) {
+    const auto other = makeEngine("Other");
+    ASSERT_TRUE(TestSupport::waitForHandlers(loop, *engine));
+    ASSERT_TRUE(TestSupport::waitForHandlers(loop, *other));
+    // The rates differ, so a step that read the wrong project would have the wrong length.
+    auto project = engine->project();
+    project.settings.frameRate = Rational(24, 1);
+    engine->setProject(project);
+    auto otherProject = other->project();
+    otherProject.settings.frameRate = Rational(25, 1);
+    other->setProject(otherProject);
+
+    expectCommandRuns(loop, *engine, CommandBus::makeCommand(OrvantaAPI::SeekCommand({.time = Rational(5, 2)})));
+    EXPECT_EQ(engine->transport().currentTime(), Rational(5, 2));
+    EXPECT_EQ(other->transport().currentTime(), Rational(0, 1));
+
+    expectCommandRuns(loop, *other, CommandBus::makeCommand(OrvantaAPI::StepForwardCommand({.frames = 1})));
+    EXPECT_EQ(engine->transport().currentTime(), Rational(5, 2));
+    EXPECT_EQ(other->transport().currentTime(), Rational(1, 25));
+
+    expectCommandRuns(loop, *engine, CommandBus::makeCommand(OrvantaAPI::StopCommand()));
+    EXPECT_EQ(engine->transport().currentTime(), Rational(0, 1));
+    EXPECT_EQ(other->transport().currentTime(), Rational(1, 25));
+    expectNoTransportHistory(engine->dispatcher());
+    expectNoTransportHistory(other->dispatcher());
 }
 
 TEST_F(EngineTest, ReleasingTheEngineWhileHandlersAreStillRegisteringFreesItOnce) {
@@ -146,6 +205,24 @@
     // finished registration may leave no owner behind.
     engine.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(EngineTest, ReleasingOneEngineAfterItsCommandsLeavesTheOtherWorking) {
+    const auto other = makeEngine("Other");
+    ASSERT_TRUE(TestSupport::waitForHandlers(loop, *engine));
+    ASSERT_TRUE(TestSupport::waitForHandlers(loop, *other));
+    expectCommandRuns(loop, *engine, CommandBus::makeCommand(OrvantaAPI::SeekCommand({.time = Rational(3, 2)})));
+    expectCommandRuns(loop, *other, CommandBus::makeCommand(OrvantaAPI::SeekCommand({.time = Rational(1, 2)})));
+
+    // A finished command may leave no owner behind, so the engine goes with the fixture's pointer.
+    std::weak_ptr<OrvantaAPI::OrvantaEngine> watched = engine;
+    engine.reset();
+    EXPECT_TRUE(watched.expired());
+
+    EXPECT_EQ(other->transport().currentTime(), Rational(1, 2));
+    EXPECT_TRUE(other->audioMixer().isRunning()) << "each engine has a mixer of its own";
+    expectCommandRuns(loop, *other, CommandBus::makeCommand(OrvantaAPI::StopCommand()));
+    EXPECT_EQ(other->transport().currentTime(), Rational(0, 1));
 }
 
 TEST_F(EngineTest, AnEngineWhoseRegistrationNeverRanIsFreedWithItsExecutor) {
